The registry import tests state in several places what the database should hold after the full data of 2024-01-31 is imported, and they do not agree on how much to check. After a skipped older difference, nothing would notice if the corporation had been marked cancelled. After a refused import, a changed issuer count or corporation record would pass. I want that expected state described once and checked equally after the full import, the skipped difference, the cancelled import and each refused import. Existing checks must stay at least as strict, and the import itself must not change.

Four tests need to know what the registry holds once the full data is in and nothing later has been applied. Each spells it out for itself. The full-data test checks the stored count, the stored date and five properties of the kCorporation record. The older-difference test checks the name and the date. The cancelled-import test checks the date, the count and the name. The refusal loop checks the date and that kLateComer is absent. The same literals, 6 and QDate(2024, 1, 31), recur in several of these places, and the corporation's name recurs in three.

The repetition matters because the copies have drifted apart in strength. The comment in the refusal loop says that the data date and contents are still those of the 2024-01-31 import, but the only content it examines is one missing number. These tests guard the promise that importRegistry makes in its header: a failed or cancelled import leaves the registry untouched, and differences older than the data are left out. Weak copies of the check leave part of that promise unguarded.

Take the older difference first. It carries a cancellation dated 2024-01-15 as well as a new name for kCorporation. Suppose the import wrongly stored the cancellation date but kept the old name and the data date. Today find(kCorporation)->name is still 株式会社サンプル電機 and summary().dataDate is still 2024-01-31, so both checks pass. With the shared expectation, corporation->cancelled.isValid() is true where false is expected, and the test fails on exactly that property.

For the refusal loop, suppose a refused import left the date alone but dropped one issuer, so that the count is 5. The present checks on the date and on kLateComer both pass. The shared expectation compares 5 with 6 and fails. The existing SCOPED_TRACE(c.name) in that loop should still say which case was running, because a trace set in the caller also covers assertions made inside a called function.

I put the expectation in the fixture as expectFullDataStored, next to find and summary, because it is built from those two. The alternative would be to take a snapshot before the second import and compare afterwards. That would only show that nothing moved, and it would still need the absolute values in the full-data test, so the two descriptions would remain. Issuer does have an operator==, but a single comparison of whole records would report a mismatch far less readably than one EXPECT per property. Fixed values checked one by one keep failures specific.

The helper takes over everything the full-data test says about the corporation and the stored summary, so nothing is loosened there. I also add a check that expired is not valid. The record has a name, kind and registration date and no end date of either sort, so checking cancelled without expired would leave an odd hole. The checks on the ImportResult stay in the full-data test, since they concern what the import returns and not what the file holds. The kLateComer check stays in the refusal loop, because it concerns a number that the refused files bring in.

One detail is the ASSERT_TRUE before the optional is dereferenced. Inside a helper it returns from the helper only, not from the calling test. That is acceptable here: the helper returns void, as ASSERT requires, and the dereferences that depend on the assertion are all inside it. The directory check after the cancelled import still runs and gives its own answer, and in the full-data test the checks on kCancelling have their own assertion.

The helper reads the summary once into a local instead of opening the database separately for the count and the date. Each call still opens the registry afresh through summary and find, so it sees the file as the latest import left it. No new include is needed, as RegistrySummary is already the return type of summary. I expect every case to pass with the import as it stands, because the stricter checks ask only for what its header already promises.

@@ -88,6 +88,23 @@
         return db.summary();
     }
 
+    // Checks that the registry holds what importing writeFullData's files gives: their date, their
+    // 6 issuers, and kCorporation's record as the full data has it. Tests whose later import must
+    // change nothing call this after it.
+    void expectFullDataStored() {
+        const RegistrySummary stored = summary();
+        EXPECT_EQ(stored.issuerCount, 6);
+        EXPECT_EQ(stored.dataDate, QDate(2024, 1, 31));
+        const auto corporation = find(kCorporation);
+        ASSERT_TRUE(corporation);
+        EXPECT_EQ(corporation->name, QStringLiteral("株式会社サンプル電機"));
+        EXPECT_EQ(corporation->kind, IssuerKind::Corporation);
+        EXPECT_EQ(corporation->registered, QDate(2023, 10, 1));
+        EXPECT_FALSE(corporation->cancelled.isValid());
+        EXPECT_FALSE(corporation->expired.isValid());
+        EXPECT_FALSE(corporation->deleted);
+    }
+
     // QTemporaryDir removes itself and everything under it when the fixture is destroyed.
     QTemporaryDir dir_;
 };
@@ -100,16 +117,7 @@
     EXPECT_EQ(result.rowsRead, 7);
     EXPECT_EQ(result.summary.dataDate, QDate(2024, 1, 31));
     EXPECT_EQ(result.summary.issuerCount, 6);
-    EXPECT_EQ(summary().issuerCount, 6);
-    EXPECT_EQ(summary().dataDate, QDate(2024, 1, 31));
-
-    const auto corporation = find(kCorporation);
-    ASSERT_TRUE(corporation);
-    EXPECT_EQ(corporation->name, QStringLiteral("株式会社サンプル電機"));
-    EXPECT_EQ(corporation->kind, IssuerKind::Corporation);
-    EXPECT_EQ(corporation->registered, QDate(2023, 10, 1));
-    EXPECT_FALSE(corporation->cancelled.isValid());
-    EXPECT_FALSE(corporation->deleted);
+    expectFullDataStored();
 
     // The past record after the record in force changes nothing.
     const auto cancelling = find(kCancelling);
@@ -202,8 +210,8 @@
     const ImportResult result = import({path(QStringLiteral("diff_20240115.csv"))});
     // skipped lists the bare file name, without its directory.
     EXPECT_EQ(result.skipped, QStringList{QStringLiteral("diff_20240115.csv")});
-    EXPECT_EQ(find(kCorporation)->name, QStringLiteral("株式会社サンプル電機"));
-    EXPECT_EQ(summary().dataDate, QDate(2024, 1, 31));
+    // Neither the new name nor the cancellation in the difference reaches kCorporation.
+    expectFullDataStored();
 }
 
 TEST_F(RegistryImport, malformedRow_isCountedWithFileAndLine_andTheRestImported) {
@@ -255,9 +263,7 @@
     EXPECT_THROW(
         importRegistry({path(QStringLiteral("h_all_20240229_001.csv"))}, registry(), monitor),
         ImportCancelled);
-    EXPECT_EQ(summary().dataDate, QDate(2024, 1, 31));
-    EXPECT_EQ(summary().issuerCount, 6);
-    EXPECT_EQ(find(kCorporation)->name, QStringLiteral("株式会社サンプル電機"));
+    expectFullDataStored();
     // Only registry.sqlite is left in the registry's directory: a cancelled import leaves no other
     // file beside it.
     EXPECT_EQ(QDir(QFileInfo(registry()).absolutePath()).entryList(QDir::Files),
@@ -306,9 +312,9 @@
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.messageHas)))
                 << error.message().toStdString();
         }
-        // After every refusal, the data date and contents are still those of the 2024-01-31
-        // import.
-        EXPECT_EQ(summary().dataDate, QDate(2024, 1, 31));
+        // After every refusal, the registry still holds the 2024-01-31 import, and kLateComer,
+        // which some of the refused files name, has not come in.
+        expectFullDataStored();
         EXPECT_FALSE(find(kLateComer));
     }
 }
